Undoing a change to origin's configuration is fragile. Rollback reports a failure when origin was never added and there is nothing to remove. It also reports one when the URLs are already right but the configuration cannot be written. If restoring the fetch URLs fails, the push URLs are not tried. A write that fails halfway loses the key's earlier values.

Rollback should succeed when origin is already as it was saved, try both kinds of URL, and report both failures when they differ. A failed replacement should try to put the earlier values back, and say so if it cannot.

The weak point is what happens after something has already gone wrong. `rollback_origin` exists to return origin to a saved state, and today it assumes that the change it undoes has gone through completely. When the change stopped early, the rollback can fail although origin is fine, or stop before it has done all it could.

I start with the case where `saved.originExisted` is false. The present code goes straight to `git remote remove origin`. If `git remote add origin` in `add_origin_remote` was the step that failed, there is no such remote, so git exits non-zero and the function returns that as a failure. The caller in the remote commands appends `ORIGIN_ROLLBACK_FAILED: ` and the rollback's error to its own error text. A user would then read that the rollback failed, although the repository is exactly as it was.

The second case is an origin that did exist. Suppose another git process holds the lock on the configuration file, so the first write fails and nothing changes. The rollback then calls `restore_git_config_values` with the values that are already there. That function always begins with `--unset-all`, which needs the same lock, so it fails as well. Again the report is wrong, because there is nothing to restore.

The third case is partial damage. `restore_git_config_values` removes all values and then adds the new ones in separate git runs. Say the key holds `p` and the wanted values are `x` and `y`. If the run for `y` fails, the present code returns the error and leaves the key holding `x` alone, so `p` is gone. If the run for `x` fails, the key is left with no value at all.

The last case is in `rollback_origin` itself. It returns as soon as the restore of `remote.origin.url` fails, so `remote.origin.pushurl` is never attempted. With a saved fetch URL `old-fetch` and a saved push URL `old-push`, one momentary failure on the first key leaves pushes going to the new URL, even if the second write would have worked.

For the replacement I read the current values first, with `read_git_config_all`, which `save_origin_config` also relies on for these two keys. If they equal the wanted values, the function returns success without writing. The comparison is on the whole vector, so order and duplicates count: `x, y` is not the same as `y, x`, and the latter is still rewritten. This settles the locked configuration case, because reading should not need the lock that writing needs.

If the values differ, I unset the key and add the wanted ones as before. A failed unset returns at once, because git should refuse that removal as a whole and there is then nothing to undo. If an add fails, I clear whatever was written and add the earlier values back. In the example above, the key ends with `p` again, provided that git accepts those writes. The caller still gets the original error, since the replacement it asked for did not happen.

The undo can fail too, most likely for the same reason as the write. I do not want to hide that, so the error gets a second line, `CONFIG_UNDO_FAILED: ` followed by git's text. That follows the way the caller already attaches its rollback error. The first line remains the cause of the failure, so a reader still meets the important part first.

The undo needs the same two steps as the replacement, so I move them into `unset_config_values` and `add_config_values`. The test that distinguishes a missing key from a real failure, a non-zero exit with empty stderr, moves with its comment and stays as it is. I considered calling `restore_git_config_values` recursively for the undo, but a failing undo would then start an undo of its own, and that has no clear end.

For an origin that did not exist before, I ask git whether any `remote.origin` key is present in the local configuration, and return success if none is. Checking only the URL would be too narrow: a half-finished change may leave the fetch refspec behind without a URL, and that remainder still has to go. The pattern `^remote\.origin\.[^.]*$` allows no further dot, so a separate remote called `origin.backup` does not count as origin. I prefer this to matching the text of git's complaint, which would tie the code to its wording.

For an origin that did exist, I run both restores before looking at either result. If only one fails, its error is returned unchanged. If both fail with different texts, they are joined with a line break; if the texts are equal, one copy is enough. A held lock would probably give the same message twice, and repeating it tells the user nothing.

Some effects are worth knowing. Each replacement costs one extra git run for the read, but saves the writes when nothing differs. That also helps `add_origin_remote`: after `git remote add origin` the URL is already the wanted one, so only the push URL is written. A failing read now ends the replacement before anything is touched, where previously the unset would have been the first run to fail. I still have to check how `read_git_config_all` treats a key set to an empty value, since the comparison depends on it.

I leave the signatures as they are, and a replacement that succeeds gives the same values in the same order. I also leave `add_origin_remote` without a rollback of its own. Its caller saves the configuration beforehand and calls `rollback_origin`, so a second mechanism inside the function would duplicate that work. Making the existing rollback dependable is the smaller step.

Tests can pin most of this down without timing tricks. Rolling back to a state without origin in a repository that has none should succeed, and with an origin present it should still remove it. With a `config.lock` file placed in the git folder, restoring the values already present should succeed, while restoring different ones should fail and leave the configuration as it was. A failure between two adds is harder to provoke, so that path probably needs a git stand-in that refuses one chosen run.

@@ -11,11 +11,44 @@
 
 using ascii::strip_trailing_line_breaks;
 
+// Removes every local value of the key; a key without one is no failure.
+Status unset_config_values(const fs::path& folder, const std::string& key) {
+  // --unset-all exits non-zero when the key has no value, and then prints nothing on stderr; that
+  // silence is how it is told apart below.
+  auto unset = gr::run_git(folder, {"config", "--local", "--unset-all", key});
+  if (!unset) return fail(unset.error());
+  if (!unset->success && !unset->stderr_text.empty()) return fail(gr::git_command_error(*unset));
+  return ok();
+}
+
+// Adds the values one by one, which keeps their given order and any duplicates. A failure leaves
+// the values added before it.
+Status add_config_values(const fs::path& folder, const std::string& key,
+                         const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    auto add = gr::run_git(folder, {"config", "--local", "--add", key, value});
+    if (!add) return fail(add.error());
+    if (!add->success) return fail(gr::git_command_error(*add));
+  }
+  return ok();
+}
+
 Status check_base_rules(const std::string& draft, const std::string& base) {
   // A base must be a different branch and must not itself look like a draft, so a draft is never
   // based on another draft.
   if (base == draft || is_draft_branch_name(base)) return fail("INVALID_BASE_BRANCH");
   return ok();
+}
+
+// Does the local configuration hold any key of the remote named origin, with or without a URL?
+Result<bool> origin_is_configured(const fs::path& folder) {
+  // The last part of a key has no dot, so a remote named "origin.backup" does not match.
+  auto names = gr::run_git(folder, {"config", "--local", "--name-only", "--get-regexp",
+                                    "^remote\\.origin\\.[^.]*$"});
+  if (!names) return fail(names.error());
+  // No match exits non-zero in silence, as an unset key does.
+  if (!names->success && !names->stderr_text.empty()) return fail(gr::git_command_error(*names));
+  return names->success;
 }
 
 }  // namespace
@@ -81,18 +114,20 @@
 
 Status restore_git_config_values(const fs::path& folder, const std::string& key,
                                  const std::vector<std::string>& values) {
-  // --unset-all exits non-zero when the key has no value, and then prints nothing on stderr; that
-  // silence is how it is told apart below.
-  auto unset = gr::run_git(folder, {"config", "--local", "--unset-all", key});
-  if (!unset) return fail(unset.error());
-  // Nothing to remove is no failure.
-  if (!unset->success && !unset->stderr_text.empty()) return fail(gr::git_command_error(*unset));
-  for (const auto& value : values) {
-    // Adding values one by one keeps their given order and any duplicates; an empty list leaves
-    // the key removed.
-    auto add = gr::run_git(folder, {"config", "--local", "--add", key, value});
-    if (!add) return fail(add.error());
-    if (!add->success) return fail(gr::git_command_error(*add));
+  auto current = read_git_config_all(folder, key);
+  if (!current) return fail(current.error());
+  // Values that are already as wanted need no write, so a locked configuration is no failure then.
+  if (*current == values) return ok();
+  // A removal that git refuses has changed nothing, so there is nothing to undo yet.
+  if (auto unset = unset_config_values(folder, key); !unset) return unset;
+  // An empty list leaves the key removed.
+  if (auto added = add_config_values(folder, key, values); !added) {
+    std::string error = added.error();
+    // Some of the new values may be written by now; they make way for the earlier ones.
+    auto undone = unset_config_values(folder, key);
+    if (undone) undone = add_config_values(folder, key, *current);
+    if (!undone) error += "\nCONFIG_UNDO_FAILED: " + undone.error();
+    return fail(error);
   }
   return ok();
 }
@@ -118,6 +153,7 @@
     if (!add) return fail(add.error());
     if (!add->success) return fail(gr::git_command_error(*add));
   }
+  // An origin just added has this url already, so only its pushurl is written below.
   // Overwriting pushurl as well makes pushes go to url even when origin had other push URLs.
   if (auto set = restore_git_config_values(folder, "remote.origin.url", {url}); !set) return set;
   return restore_git_config_values(folder, "remote.origin.pushurl", {url});
@@ -125,9 +161,19 @@
 
 Status rollback_origin(const fs::path& folder, const SavedOriginConfig& saved) {
   if (saved.originExisted) {
-    if (auto urls = restore_git_config_values(folder, "remote.origin.url", saved.urls); !urls) return urls;
-    return restore_git_config_values(folder, "remote.origin.pushurl", saved.pushUrls);
+    // Both keys are tried whatever becomes of the first, so one failure does not leave the other
+    // key unrestored.
+    auto urls = restore_git_config_values(folder, "remote.origin.url", saved.urls);
+    auto push_urls = restore_git_config_values(folder, "remote.origin.pushurl", saved.pushUrls);
+    // The same complaint about both keys is told once.
+    if (!urls && !push_urls && urls.error() != push_urls.error())
+      return fail(urls.error() + "\n" + push_urls.error());
+    return urls ? push_urls : urls;
   }
+  // When adding origin failed there may be nothing to remove, which is the saved state already.
+  auto configured = origin_is_configured(folder);
+  if (!configured) return fail(configured.error());
+  if (!*configured) return ok();
   // Removing the remote drops its whole config section, so the url set since the save goes with
   // it.
   auto remove = gr::run_git(folder, {"remote", "remove", "origin"});
